A driving cycle file can only give its speeds in km/h. The figures behind `From` and `To` are always taken that way, so a table published in mph or m/s has to be converted by hand first, and it then no longer reads like its source. Let the header name the unit with an optional `SpeedUnit` label, between the optional `Note` and `Duration`, accepting `km/h`, `mph` or `m/s`. Any other unit must be refused with a `brvUtils::FileError`. Files without the label must keep reading as km/h, and distance and acceleration stay in metres and m/s2.

The conversion of speeds sits in one small function. `speed` reads the figure behind a label, refuses a negative one and multiplies it by `kilometresPerHour`. That factor is fixed, so the file has no way to say that its figures mean something else. The rest of the program wants m/s, because `Operation` documents `from` and `to` in that unit. The gap is therefore only in how the text is interpreted, not in what is returned.

Two things can happen today with a table in miles per hour. If its author adds a `SpeedUnit` line before `Duration`, `readCycle` calls `reader.number("Duration")`, meets a different word and fails. If the author leaves the unit out, the figures are silently taken as km/h. A later check, such as the one on the distance, probably refuses the table then, but its complaint is about a distance that was right all along.

Take an operation with `From` 0 and `To` 25, meant in mph. The present code computes 25 / 3.6, about 6.94 m/s. With the unit named as `mph`, the factor is 0.44704 and the result is 11.176 m/s. With `m/s` the factor is 1, so 25 stays 25. Without the label the same text still gives about 6.94 m/s, by the same multiplication with the same constant.

I want the unit in the header, once for the whole cycle, rather than on each operation. A published table uses one unit throughout, and repeating it on every line would only add places for a mistake. There is also a technical reason. `readOperation` compares `operation.from` with `startSpeed` exactly, and this works because equal decimal text converted the same way gives the same double. A mix of units within one table would break that argument, and the comparison would need a margin that it does not need now.

I could instead give `loadCycle` and `readCycle` a parameter for the unit. That puts knowledge about the file into every caller, and the unit could then disagree with the table it is meant to describe. It would also change the declarations in the header. The unit belongs to the data, so the text should carry it, and both functions keep their signatures.

The label has to be optional, because existing cycle files do not have it. `found` suits this: it takes the label only if it is the next word, and otherwise `Duration` is read as before. There is one catch behind the label. `word` reads a label and its word together, so it cannot be used once `found` has taken the label, and `LabelReader` offers a counterpart for an already read label only for numbers, as `value`. I can avoid touching `LabelReader` by asking `found` for each accepted unit name in turn. If none of them is next, `fail` reports the accepted names, and it always throws the usual `brvUtils::FileError`.

The accepted units fit in a small table of names and factors, with km/h first as the default. A chain of comparisons would work too, but the table keeps each name next to its factor, and another unit would need a row and a change to the refusal text. I prefer to pass the table entry itself to `readOperation` and `speed` rather than a bare double. `readOperation` already takes `startSpeed` and `startTime` as doubles, and a third one would be easy to swap with them unnoticed.

The unit should cover the speeds behind `From` and `To` and nothing else. `Acceleration` stays in m/s2 and `Distance` in metres, and the comment on the table has to say so, since someone writing an mph cycle might otherwise expect feet or miles there. The sign check in `speed` does not depend on the unit, because all the factors are positive. Zero stays exactly zero under any of them, so the start at standstill also works unchanged. The comment in `readCycle` that speaks of 0 km/h should become neutral, because the start is a standstill in whichever unit the file uses.

The label keeps a fixed place, after an optional `Note` and before `Duration`. This matches how the rest of the header is read, one label after the other. A `SpeedUnit` anywhere else within the cycle's braces, except inside a `Note`, which is skipped whole, meets a reader that expects another label and fails there, which is better than a unit that takes effect halfway through the table.

Tests should read the same short cycle in each of the three units, with a distance that fits, and compare `speedAt` at the end of an operation: 25 mph should give 11.176 m/s within a small margin. An explicit `km/h` should give the same speeds as no label at all. An unknown unit such as `knots`, and a label with no unit behind it, should both throw `brvUtils::FileError`. The existing expectations on the ECE-15 cycle, including its duration of 195 s, guard the files that name no unit.

@@ -1,8 +1,9 @@
 /*
  * Reads a driving cycle from labelled text and refuses any table whose figures disagree with each
  * other. loadCycle opens the file, or ece15.txt in a folder, and passes the stream to readCycle.
- * readCycle reads the header, then reads each operation through readOperation, handing it the
- * speed where the previous one ended and the time summed so far. Once all operations are read, it
+ * readCycle reads the header, which may name the unit of the speeds, then reads each operation
+ * through readOperation, handing it that unit, the speed where the previous one ended and the time
+ * summed so far. The speeds it returns are in m/s. Once all operations are read, it
  * checks the total duration, the final standstill and the distance. The tests expect every refusal
  * as a brvUtils::FileError that names the file and the line.
  */
@@ -24,6 +25,24 @@
 // Multiplying a speed in km/h by this gives m/s: 36 km/h becomes 10 m/s.
 constexpr double kilometresPerHour = 1.0 / 3.6;
 
+// The same for miles per hour, from the mile of 1609.344 m: 25 mph becomes 11.176 m/s.
+constexpr double milesPerHour = 0.44704;
+
+// A unit that a cycle may give its speeds in.
+struct SpeedUnit
+{
+    const char* name; // as it stands behind the label SpeedUnit
+    double factor; // multiplying a speed in this unit by it gives m/s
+};
+
+// The first one holds when a cycle names none. The unit is that of From and To alone: an
+// Acceleration is always in m/s2 and the Distance in metres.
+constexpr SpeedUnit speedUnits[] = {
+    {"km/h", kilometresPerHour},
+    {"mph", milesPerHour},
+    {"m/s", 1.0},
+};
+
 // Sums of durations such as 0.1 need not come out exact in binary, so they are compared within
 // this margin.
 constexpr double timeRounding = 1e-6; // s, of sums of decimal fractions
@@ -34,18 +53,33 @@
 // it.
 constexpr double distanceRounding = 0.01; // of the distance
 
-// Reads the labelled figure as km/h, refuses a negative one and returns m/s.
-double speed(LabelReader& reader, const char* label)
+// Reads the unit of the speeds if the header names one. Refuses a unit that is not in the table.
+const SpeedUnit& readSpeedUnit(LabelReader& reader)
+{
+    if (!reader.found("SpeedUnit")) {
+        return speedUnits[0];
+    }
+    for (const SpeedUnit& unit : speedUnits) {
+        if (reader.found(unit.name)) {
+            return unit;
+        }
+    }
+    reader.fail("the unit of the speeds must be km/h, mph or m/s");
+}
+
+// Reads the labelled figure in the given unit, refuses a negative one and returns m/s.
+double speed(LabelReader& reader, const SpeedUnit& unit, const char* label)
 {
     const double value = reader.number(label);
     if (value < 0.0) {
         reader.fail("a speed is negative");
     }
-    return value * kilometresPerHour;
+    return value * unit.factor;
 }
 
 /// The table says much twice: each operation is checked against itself and against where the one before it ended.
-Operation readOperation(LabelReader& reader, std::size_t number, double startSpeed, double startTime)
+Operation readOperation(
+    LabelReader& reader, const SpeedUnit& unit, std::size_t number, double startSpeed, double startTime)
 {
     // The fields must come in this fixed order. A missing or misspelt label fails where it was
     // expected.
@@ -63,13 +97,13 @@
     if (reader.found("Acceleration")) {
         acceleration = reader.value("Acceleration");
     }
-    operation.from = speed(reader, "From");
-    // Compared exactly: the same decimal text converted the same way gives the same double, so a
-    // To and the next From that read alike pass.
+    operation.from = speed(reader, unit, "From");
+    // Compared exactly: one unit holds for the whole cycle, and the same decimal text converted
+    // the same way gives the same double, so a To and the next From that read alike pass.
     if (operation.from != startSpeed) {
         reader.fail("the speed jumps between two operations");
     }
-    operation.to = speed(reader, "To");
+    operation.to = speed(reader, unit, "To");
     operation.duration = reader.number("Duration");
     if (operation.duration <= 0.0) {
         reader.fail("the duration must be positive");
@@ -114,6 +148,8 @@
         reader.expect("{");
         reader.skipSection();
     }
+    // Optional, and only here: it must be known before the first speed is read.
+    const SpeedUnit& unit = readSpeedUnit(reader);
     // These published totals are checked only after every operation is known.
     const double duration = reader.number("Duration");
     const double distance = reader.number("Distance");
@@ -123,9 +159,10 @@
     reader.expect("Operations");
     reader.expect("{");
     while (reader.found("Operation")) {
-        // The first operation must start at 0 km/h, the standstill the cycle starts from. Each
-        // later one must start at the previous To.
-        operations.push_back(readOperation(reader, operations.size() + 1, operations.empty() ? 0.0 : operations.back().to, time));
+        // The first operation must start at 0, the standstill the cycle starts from in any unit.
+        // Each later one must start at the previous To.
+        const double startSpeed = operations.empty() ? 0.0 : operations.back().to;
+        operations.push_back(readOperation(reader, unit, operations.size() + 1, startSpeed, time));
         time += operations.back().duration;
     }
     reader.expect("}");
